The sandbox tests recognise the limit that ended a run only by its message, and that message can be left over from an earlier routine in the same test. An abort that reports nothing can then pass as a reported one. The tests should judge each run by its own report and check which bound ended it. New cases should show that a script's exception handlers cannot catch a limit on steps, time, memory, call depth, text length, array length or regular expression matching. They should also show that a text or array exactly at its bound is allowed, and that steps are counted per call.

The helper `outcome` finds a routine, calls it and turns a `ScriptAbort` into the text that the error handler recorded. It takes that text from `reported.back()`, and it falls back to `<abort without report>` only when `reported` is empty. Within `outcome` nothing empties that vector, so the fallback can only appear before the first failure of a test. After that, an abort whose handler was never called gets the text of an earlier one.

The time limit test shows the consequence. Its loop expects the same `timeLimit` text for eight routines. Suppose `UpperCases` reports "Script time limit exceeded (300 ms)" and `Comparisons` then aborts without any report. Under the present lines `outcome("Comparisons")` returns the text from `UpperCases` and the check passes. Once `reported` is cleared at the start of each call, the same situation returns `<abort without report>` and the check fails, as it should.

The second weakness is that the text is the only evidence. `ScriptAbort` inherits `limit()` from `ScriptError`, and its purpose is to tell a caller that logs the abort which bound ended the run. The `catch` in `outcome` does not even name the exception, so that information is dropped. If the program kept the message but lost the kind, these tests would not notice.

I therefore let the fixture remember the kind in an optional member, `endedBy`, which `outcome` resets before the call and fills from the abort. Changing the return type to a pair of message and kind would also work, but every existing comparison with a `QString` would then have to be rewritten. With a member, those comparisons stay exactly as they are, and a check that cares about the kind adds one line.

The existing time, memory and event checks are the natural first users. The eight time-limited routines should leave `LimitKind::Time`, and the three that pile up copies should leave `LimitKind::Memory`. A call refused because the event's budget is already spent should leave `LimitKind::Time` too. That last case is worth its line, because the script behind it is trivial and only the budget can have ended it.

The larger gap is exception handling. The comment on `LimitError` says that a limit ends the run and that a script's try … except does not catch it. A hostile script would try precisely that, since a handler that swallowed the limit would let it carry on. A single test should put every bound it exercises through handlers, so that a bound raised along a different route cannot slip past.

The test uses one guarded routine that takes the name of a bound as its argument. It wraps the work in an inner handler of the form `on E: Exception do` and an outer plain `except`, so both forms meet every limit. For this, `outcome` has to pass arguments on. `Interpreter::call` already accepts an initializer list of values, so an optional parameter of that type is enough, and the present calls without arguments compile unchanged.

What happens when a handler wrongly catches a limit matters for the design. A script that caught the limit and looped again could hang a broken build instead of failing the test. In the guarded routine, a swallowed limit simply lets the procedure finish. `outcome` then returns an empty text and `endedBy` holds nothing, so both checks fail promptly.

The limits have to be chosen so that each case meets the bound it is meant to meet. The memory case holds texts that start at 1,048,576 characters, which lies under a text bound of 2,097,152, so the 32 MiB memory bound is the one it reaches. `LongText(3000000)` has to double past 2,097,152, so it meets the text bound. The array case asks for indices 0 to 1000, which is 1,001 elements against a bound of 1,000. The recursion goes 200 deep against a bound of 100.

Time needs separate handling, because an endless empty loop under 100,000 steps would run out of steps long before 300 ms. The time case therefore upper-cases a text of about a million characters in every iteration and runs inside an `EventBudget` of 300 ms. The run's own limit is 60,000 ms, so the message with 300 ms also shows that the event's budget set the deadline.

For regular expressions I use `(a+)+$` on forty letters a followed by a b, since the header of `CheckedRegex` names that pattern as one that would backtrack without end. The number of ways to split forty letters is far above the default match limit of 1,000,000, so it should end with `LimitKind::Regex`. I do not know the message texts for steps, depth, sizes and regular expressions, so I check only that there is exactly one report, that it is not empty, and that the kind is right.

A control is needed as well, because handlers that never ran at all would satisfy every limit check. An ordinary exception goes through the same guarded routine and must end well, with the script's counter at 1. The run before it ends at a limit, and the memory test already relies on such a run leaving no global variables behind. The counter therefore starts from 0, and the value 1 means that exactly one of the two handlers took the exception.

The last gap is the edge of the size bounds. The comments speak of sizes that would exceed the limits, so a size equal to the limit has to pass. With a text bound of 1,024, `LongText(1024)` doubles from 2 to exactly 1,024 characters and ends well, while `LongText(1025)` has to make 2,048 and ends with `LimitKind::TextLength`. With an array bound of 1,000, a last index of 999 gives exactly 1,000 elements and passes, while a last index of 1000 does not.

The same test pins down that steps belong to one call. Three calls of 900 iterations each add up to 2,700, well over a bound of 1,000, and all of them must end well. A call of 1,100 iterations must stop with `LimitKind::Steps`, and a further call of 900 must succeed afterwards. I keep the iteration counts a hundred away from the bound on purpose, because the routine call itself counts as a step too and the test should not depend on that exact accounting.

@@ -1,6 +1,7 @@
 // The bounds of the sandbox that a hostile script meets however it spends its steps: the time limit
 // holds when few steps each do much work (long texts, long lists, copies, searches), the memory a
-// script holds is bounded and given back, and one event's budget spans all of its calls.
+// script holds is bounded and given back, and one event's budget spans all of its calls. No
+// exception handler of the script catches a limit, and the host learns which bound ended the run.
 #include "fixtures/qt_print.h"
 #include "platform/script/checked_regex.h"
 #include "platform/script/event_budget.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kirn::script {
 namespace {
@@ -45,20 +49,25 @@
     }
 
     // The message the run ended with; empty when it ended well.
-    QString outcome(const char *routine)
-    {
+    QString outcome(const char *routine, std::initializer_list<Value> args = {})
+    {
+        // Each run is judged by its own report, not by what an earlier one left behind.
+        reported.clear();
+        endedBy.reset();
         const Routine found = interpreter.findRoutine(QString::fromLatin1(routine));
         EXPECT_TRUE(found.isValid()) << routine;
         try {
-            interpreter.call(found);
-        } catch (const ScriptAbort &) {
+            interpreter.call(found, args);
+        } catch (const ScriptAbort &abort) {
+            endedBy = abort.limit();
             return reported.empty() ? QStringLiteral("<abort without report>") : reported.back();
         }
         return QString();
     }
 
     Interpreter interpreter;
-    std::vector<QString> reported;
+    std::vector<QString> reported; // by the last outcome()
+    std::optional<LimitKind> endedBy; // the bound that ended the last outcome(), if one did
 };
 
 // Loops of fewer steps than the clock was once read after: each step does a lot at once.
@@ -154,6 +163,7 @@
         // Each loop runs fewer than 1,024 steps, each of much work: a clock read only every so
         // many steps would let it finish, seconds later, without a word.
         EXPECT_EQ(outcome(routine), timeLimit) << routine;
+        EXPECT_EQ(endedBy, LimitKind::Time) << routine;
     }
 }
 
@@ -235,8 +245,10 @@
 end;
 )"));
     const QString memoryLimit = QStringLiteral("Script memory limit exceeded (32 MiB)");
-    for (const char *routine : { "ListOfCopies", "ArrayOfCopies", "DeepCopies" })
+    for (const char *routine : { "ListOfCopies", "ArrayOfCopies", "DeepCopies" }) {
         EXPECT_EQ(outcome(routine), memoryLimit) << routine;
+        EXPECT_EQ(endedBy, LimitKind::Memory) << routine;
+    }
     // Made and dropped, or held once however often it is referred to: no limit is reached.
     EXPECT_EQ(outcome("Churn"), QString());
     EXPECT_EQ(outcome("OneTextManyTimes"), QString());
@@ -251,6 +263,145 @@
     EXPECT_EQ(outcome("KeepMore"), QString());
 }
 
+// Had a handler caught the limit, the guarded routine would end well instead of aborting.
+TEST_F(SandboxTest, NoExceptionHandlerOfTheScriptCatchesALimit)
+{
+    ExecutionLimits limits;
+    limits.maxMilliseconds = 60'000;
+    limits.maxSteps = 100'000;
+    limits.maxCallDepth = 100;
+    limits.maxTextLength = 2 * 1024 * 1024;
+    limits.maxArrayLength = 1000;
+    limits.maxMemoryBytes = 32 * 1024 * 1024;
+    use(limits, QStringLiteral(R"(
+var
+  caught: Integer;
+
+procedure Endless;
+begin
+  while True do
+    ;
+end;
+
+procedure UpperCases;
+var s, t: string;
+begin
+  s := LongText(1000000);
+  while True do
+    t := UpperCase(s);
+end;
+
+procedure PileUp;
+var s: string; list: TStringList; i: Integer;
+begin
+  s := LongText(1000000);
+  list := TStringList.Create;
+  for i := 1 to 100 do
+    list.Add(s + IntToStr(i));
+end;
+
+function Descend(n: Integer): Integer;
+begin
+  if n > 0 then
+    Result := Descend(n - 1)
+  else
+    Result := 0;
+end;
+
+procedure Exhaust(what: string);
+begin
+  if what = 'steps' then
+    Endless;
+  if what = 'time' then
+    UpperCases;
+  if what = 'memory' then
+    PileUp;
+  if what = 'depth' then
+    Descend(200);
+  if what = 'text' then
+    LongText(3000000);
+  if what = 'array' then
+    VarArrayCreate([0, 1000], varVariant);
+  if what = 'regex' then
+    RegExIsMatch('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab', '(a+)+$');
+  if what = 'fault' then
+    raise Exception.Create('fault');
+end;
+
+procedure Guarded(what: string);
+begin
+  try
+    try
+      Exhaust(what);
+    except
+      on E: Exception do
+        caught := caught + 1;
+    end;
+  except
+    caught := caught + 1;
+  end;
+end;
+
+function CaughtCount: Integer;
+begin
+  Result := caught;
+end;
+)"));
+    const std::pair<const char *, LimitKind> bounds[] = { { "steps", LimitKind::Steps },
+        { "memory", LimitKind::Memory }, { "depth", LimitKind::CallDepth }, { "text", LimitKind::TextLength },
+        { "array", LimitKind::ArrayLength }, { "regex", LimitKind::Regex } };
+    for (const auto &[what, kind] : bounds) {
+        EXPECT_NE(outcome("Guarded", { QString::fromLatin1(what) }), QString()) << what;
+        EXPECT_EQ(endedBy, kind) << what;
+        EXPECT_EQ(reported.size(), size_t(1)) << what;
+    }
+    {
+        const EventBudget event(300);
+        EXPECT_EQ(outcome("Guarded", { QStringLiteral("time") }),
+            QStringLiteral("Script time limit exceeded (300 ms)"));
+        EXPECT_EQ(endedBy, LimitKind::Time);
+    }
+    // The same handlers do catch a fault of the script itself, and only one of them does.
+    EXPECT_EQ(outcome("Guarded", { QStringLiteral("fault") }), QString());
+    EXPECT_FALSE(endedBy.has_value());
+    EXPECT_EQ(interpreter.call(interpreter.findRoutine(QStringLiteral("CaughtCount"))).toInt(), 1);
+}
+
+TEST_F(SandboxTest, ASizeAtItsBoundIsAllowedAndEachCallCountsItsOwnSteps)
+{
+    ExecutionLimits limits;
+    limits.maxSteps = 1000;
+    limits.maxTextLength = 1024;
+    limits.maxArrayLength = 1000;
+    use(limits, QStringLiteral(R"(
+procedure CountTo(n: Integer);
+var i, sum: Integer;
+begin
+  sum := 0;
+  for i := 1 to n do
+    sum := sum + i;
+end;
+
+procedure MakeArray(last: Integer);
+begin
+  VarArrayCreate([0, last], varVariant);
+end;
+)"));
+    EXPECT_EQ(outcome("LongText", { 1024 }), QString());
+    EXPECT_NE(outcome("LongText", { 1025 }), QString());
+    EXPECT_EQ(endedBy, LimitKind::TextLength);
+    EXPECT_EQ(outcome("MakeArray", { 999 }), QString());
+    EXPECT_NE(outcome("MakeArray", { 1000 }), QString());
+    EXPECT_EQ(endedBy, LimitKind::ArrayLength);
+
+    // Together these calls take far more steps than one call may.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(outcome("CountTo", { 900 }), QString()) << call;
+    EXPECT_NE(outcome("CountTo", { 1100 }), QString());
+    EXPECT_EQ(endedBy, LimitKind::Steps);
+    EXPECT_EQ(outcome("CountTo", { 900 }), QString());
+}
+
 TEST_F(SandboxTest, OneEventsBudgetSpansEveryCallAndAnInnerBudgetNeverOutlastsIt)
 {
     ExecutionLimits limits;
@@ -274,6 +425,7 @@
         EXPECT_EQ(outcome("Spin"), eventLimit);
         // The budget is spent: the event runs no further script, however short.
         EXPECT_EQ(outcome("Fine"), eventLimit);
+        EXPECT_EQ(endedBy, LimitKind::Time);
         const EventBudget inner(60'000);
         EXPECT_EQ(outcome("Spin"), eventLimit);
     }
